The tests build their mixers from JSON text, but AudioMixer can also be put together in code with AddGroup and Expose, and nothing here exercises those two calls. A mistake in either could go unnoticed. Please cover mixers built in code. Their exposed parameters should meet the same expectations as those of the JSON mixer. Also cover exposing a group before and after it exists, two parameters that lead to one group, and a group addressed by its own name instead of its exposed name, which must be refused. Existing checks and test names should stay.

The table of parameter cases is the strongest check in this file, because each row states whether the call is accepted and what both group gains are afterwards. However, every row gets its mixer from GameMixer, and the file comment says that mixers come from JSON text. AudioMixer has a second way in: AddGroup takes a name and a gain that defaults to 1, and Expose ties a parameter to an existing group and returns false when the group is unknown. AudioMixer's own documentation says that AddGroup serves both FromJson and tests that build a mixer in code, so this is a supported path.

FromJson probably goes through the same two calls, so the JSON cases may touch them indirectly. That doesn't pin their contract, though. The default gain of AddGroup and the result of Expose never appear in an expectation, and a wrong return value from Expose could pass unnoticed as long as the parameters still work.

The simplest way to cover the second path is to run the same table against it. I turn the body of the existing test into a function that takes a pointer to a mixer-building function, and I call it once with GameMixer and once with a new builder that uses AddGroup and Expose. The existing test keeps its name, so anyone who filters by that name still gets the JSON run. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that both mixers meet identical expectations.

I also consider a value-parameterized test. It would need its own suite name beside AudioMixerTest, because TEST and TEST_P cannot share one, and the existing test would be renamed as a result. A plain function avoids that. Its return type has to be void, since the loop contains an ASSERT_TRUE, and the builder is called inside the loop so that each row still starts with a fresh mixer.

The code-built mixer has to start from the gains that the table assumes, which are 1 for Music and 0.5 for SFX. I add Music without a gain argument, so the default of 1 is checked by every row that expects Music to stay at 1, and I pass 0.5f for SFX. For the row that sets MusicVolume to 1.5, the present test checks one JSON mixer and expects Music at 1 and SFX at 0.5. With the new lines the same row also runs on the code-built mixer and expects the same two gains.

The table gets one more row, which sets "Music" to 0.2. The present refused rows use MasterVolume, which matches nothing, and a NAN value for a known parameter. Neither shows that a group's own name is not a parameter. The new row expects false and the starting gains 1 and 0.5. If SetFloat looked in the groups directly, or if AddGroup exposed its group silently, Music would become 0.2 and the row would fail.

Order matters for Expose, so that gets its own test on an empty mixer. Exposing MusicVolume for Music must return false at first, and the refused name must not linger: SetFloat returns false and the parameter list is empty. After AddGroup, the same Expose call returns true, and setting 0.4 gives the group a gain of 0.4. I check HasGroup on both sides of AddGroup, because GroupGain returns 1 for a missing group as well as for one at full gain and so cannot tell them apart.

The last case is two parameters for one group. Because each parameter is the gain of its group, a value written through one name must be readable through the other. I expose MenuMusicVolume for Music beside MusicVolume, set it to 0.25, and expect GetFloat on MusicVolume to give 0.25 while SFX stays at 0.5. An implementation that kept a separate value per parameter would return 1 for MusicVolume here, and the table would not notice, since its mixers have one name per group.

I leave out what the documentation doesn't settle. It does not say whether AddGroup clamps a gain outside 0 to 1, or what happens when a group is added twice, and expectations there would turn a guess into a contract. The file comment does need to change, since it says that mixers are built from JSON text and that would be only half true. The mixer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds mixers from JSON text and checks the way from an exposed parameter to the gain of its
- * group. SetFloat finds the group through the exposed name and stores a clamped value, which
+ * Builds mixers from JSON text and in code. Checks the way from an exposed parameter to the gain
+ * of its group. SetFloat finds the group through the exposed name and stores a clamped value, which
  * GetFloat and GroupGain then both report. Lookups that find nothing and entries that cannot be
  * used fall back to full gain or are refused.
  */
@@ -20,7 +20,17 @@
                                         "GameMixer");
 }
 
-TEST(AudioMixerTest, ExposedParametersAreGroupGainsClampedToUnitRange) {
+// The same groups and parameters as GameMixer, made with calls. Music relies on the default gain.
+engine::AudioMixer MixerBuiltInCode() {
+    engine::AudioMixer mixer;
+    mixer.AddGroup("Music");
+    mixer.AddGroup("SFX", 0.5f);
+    EXPECT_TRUE(mixer.Expose("MusicVolume", "Music"));
+    EXPECT_TRUE(mixer.Expose("SFXVolume", "SFX"));
+    return mixer;
+}
+
+void CheckParametersDriveGroupGains(engine::AudioMixer (*make)()) {
     // The last two fields are the gains of both groups after the call, so a write to the wrong
     // group shows up. Rows that are refused keep the starting gains, 1 and 0.5.
     struct Case {
@@ -32,11 +42,13 @@
         {"MusicVolume", 0.3f, true, 0.3f, 0.5f},   {"SFXVolume", 0.0f, true, 1.0f, 0.0f},
         {"MusicVolume", 1.5f, true, 1.0f, 0.5f},   {"SFXVolume", -2.0f, true, 1.0f, 0.0f},
         {"MasterVolume", 0.2f, false, 1.0f, 0.5f}, {"MusicVolume", NAN, false, 1.0f, 0.5f},
+        // A group's own name is not a parameter.
+        {"Music", 0.2f, false, 1.0f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parameter << " = " << c.value);
         // A new mixer for each row keeps an earlier value from leaking into the next.
-        auto mixer = GameMixer();
+        auto mixer = make();
         EXPECT_EQ(mixer.SetFloat(c.parameter, c.value), c.accepted);
         EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), c.music);
         EXPECT_FLOAT_EQ(mixer.GroupGain("SFX"), c.sfx);
@@ -49,6 +61,14 @@
     }
 }
 
+TEST(AudioMixerTest, ExposedParametersAreGroupGainsClampedToUnitRange) {
+    CheckParametersDriveGroupGains(GameMixer);
+}
+
+TEST(AudioMixerTest, MixerBuiltInCodeBehavesLikeTheJsonOne) {
+    CheckParametersDriveGroupGains(MixerBuiltInCode);
+}
+
 TEST(AudioMixerTest, UnknownParametersAndGroupsReadSafely) {
     auto mixer = GameMixer();
     float value = 0.7f;
@@ -57,6 +77,30 @@
     EXPECT_FLOAT_EQ(value, 0.7f);
     EXPECT_FLOAT_EQ(mixer.GroupGain("Voices"), 1.0f);
     EXPECT_EQ(mixer.ExposedParameters(), (std::vector<std::string>{"MusicVolume", "SFXVolume"}));
+}
+
+TEST(AudioMixerTest, ExposeNeedsAnExistingGroup) {
+    engine::AudioMixer mixer;
+    EXPECT_FALSE(mixer.Expose("MusicVolume", "Music"));
+    EXPECT_FALSE(mixer.SetFloat("MusicVolume", 0.4f));
+    EXPECT_TRUE(mixer.ExposedParameters().empty());
+    // GroupGain is 1 for a missing group too, so only HasGroup shows the difference.
+    EXPECT_FALSE(mixer.HasGroup("Music"));
+    mixer.AddGroup("Music");
+    EXPECT_TRUE(mixer.HasGroup("Music"));
+    EXPECT_TRUE(mixer.Expose("MusicVolume", "Music"));
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", 0.4f));
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 0.4f);
+}
+
+TEST(AudioMixerTest, TwoParametersOfOneGroupShareItsGain) {
+    auto mixer = MixerBuiltInCode();
+    ASSERT_TRUE(mixer.Expose("MenuMusicVolume", "Music"));
+    EXPECT_TRUE(mixer.SetFloat("MenuMusicVolume", 0.25f));
+    float read = -1;
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", read));
+    EXPECT_FLOAT_EQ(read, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain("SFX"), 0.5f);
 }
 
 TEST(AudioMixerTest, MalformedEntriesAreLeftOutWithAWarning) {
